The code that reads interaction files and pair lists decides what counts as a record line in several places. Skipping blank lines and comments is spelled out three times, and the TSV and MITAB readers each keep their own track of which record is the first, the one that may be a header. A change to one copy can silently miss the others. Please keep that logic in one place, used by both formats and by the pair lists. Accepted input, pairs, line numbers, warnings, error texts and the public functions must stay exactly as they are.

The notion of a record line, one that is neither blank nor a comment, matters at two moments. The first is before a format is chosen, when ReadInteractions needs the first record line to decide between MITAB and TSV. The second is while the chosen format is read, when each further record line has to be found. Today these two moments are served by different code, although they ask the same question of the same reader.

FirstRecord serves the first moment: it calls in.Next until IsBlankOrComment is false, and returns false at the end of the input. ReadTsvRest and ReadMitabRest serve the second moment. Each has a for loop that starts from a haveFirst argument, calls in.Next(line) to step, and begins its body with its own IsBlankOrComment test and a continue. So the skip rule exists three times, once as a negated condition and twice as a continue.

The split also forces an awkward contract on the two Rest functions. They receive the reader, a mutable line that already holds the first record, and a bool that says whether it really does. Those three values are only meaningful together, and the comment above ReadTsvRest has to explain it. ReadInteractions and ReadPairList both declare line and have, fill them through FirstRecord and pass them on, so every caller must repeat the same preparation in the right order.

The header rule adds one more piece of shared state. Both loops keep a local first that starts true and must be cleared after the first record. ReadTsvRest clears it at the end of the body. ReadMitabRest cannot do that, because it leaves the body early with continue for a header, so it stores the answer in header, clears first, and then tests header. Both are correct, but the difference comes from the bookkeeping and not from the formats.

I want one small class in the anonymous namespace, RecordLines, that owns the line buffer and the position among the records. Its constructor moves to the first record line, Advance moves to the next one, Have says whether there is one, and First says whether it is the first. The three loose values become one object, and the skip rule has a single home in Advance.

The smaller alternative is to turn FirstRecord into a general function for the next record and call it from both loop headers. That removes the two repeated skip tests, but the line and haveFirst arguments would still travel together, and each loop would still need its own first flag. Since the header logic is half of the duplication, I prefer an object that can answer that question too.

Another alternative is a shared loop that takes a splitter, a header predicate and a handler as callables. It fits badly, because the MITAB reader checks the column count before it asks IsMitabHeader. A title line with too few columns therefore throws today, and a generic loop that tested for the header first would skip it. With RecordLines each reader keeps its own loop body, so that order remains plain to see.

Consider a two-column list whose line 1 is a comment, line 2 is blank, line 3 is "idA idB", line 4 is "P12345 P67890", line 5 is a comment and line 6 is "P12345 Q12345". Under the present code FirstRecord stops at line 3, and the TSV loop tests that line for blankness again. It then drops the line as a header and sets first to false. Line 4 is taken, line 5 goes through the continue, and line 6 is taken.

With RecordLines the constructor passes lines 1 and 2 and stands on line 3 with count_ equal to 1, so First is true and the header is dropped. Advance moves to line 4, where count_ is 2. The next Advance reads line 5, rejects it inside its do loop, and stops at line 6 with count_ equal to 3. The same two pairs come out, and the reader's line number is still 4 and 6 when they are made, because no line is read ahead.

The second example is a file that holds only comments, read with AUTO. Today FirstRecord returns false, the conditional short-circuits on have, the format becomes TSV, and the loop never runs. With the new class Have is false after construction, the same short-circuit applies, and the loop does not start either. In that state count_ is already 1, so First returns true with no record behind it. Both readers ask First only inside a loop guarded by Have, so this has no effect, but the comment on First should say that it concerns the current line.

Lifetime deserves a check, because the fields in f are string views into the line buffer. Today they point into a string owned by the caller, which is overwritten at the next in.Next. In the new form they point into line_, which changes only in Advance, and Advance runs in the loop header after the body has finished with f. The continue statements in the MITAB loop also reach that step, so a skipped line cannot make the loop stand still.

Errors keep their timing as well. LineReader refuses damaged input by throwing from its own calls, and the first of those calls still happens before the format is decided. The readers need the LineReader for error positions and warnings, so RecordLines hands it out as a const reference through In. This is enough for Path, LineNo and the helpers that both loops call, and it means that only Advance can move the input within a loop.

The public signatures do not change, so the preparation code, which passes sinks to ReadInteractions and ReadPairList, and the fuzz target, which supplies its own LineReader, need nothing new. I rename the two internal functions to ReadTsvRecords and ReadMitabRecords, because "Rest" described what remained after a separate first read, and that no longer matches their parameters. The column limit of 3 or 2 and the empty default source for pair lists pass through as before.

Tests should pin the behaviour that the shared code now carries for both formats. Useful cases are comments and blank lines before a header, between records and at the end, with the line value of each ListedPair checked. Others are a file with no records under AUTO, a header-like line in second position that must still be refused or skipped as today, and a first MITAB line with fewer than 15 columns under an explicit MITAB format, which must throw even when it looks like a title.

@@ -24,6 +24,38 @@
 const char* const NO_UNIPROT = "MITAB lines with an interactor without a UniProtKB accession";
 const char* const BAD_UNIPROT = "MITAB lines with a UniProtKB identifier that is not an accession";
 
+// Walks the record lines of a file: those that are neither blank nor a
+// comment. It stands on the first one from the start, so that a format can
+// be chosen by looking at that line before it is read as a record.
+class RecordLines {
+public:
+    explicit RecordLines(LineReader& in) : in_(in) { Advance(); }
+
+    // False past the last record line; at once when the file holds none.
+    bool Have() const { return have_; }
+    // The current record line, valid until Advance.
+    const std::string& Line() const { return line_; }
+    // Whether the current record line is the first: only that may be a header.
+    bool First() const { return count_ == 1; }
+    // The reader, for the position of the current line.
+    const LineReader& In() const { return in_; }
+
+    // Moves to the next record line.
+    void Advance()
+    {
+        do {
+            have_ = in_.Next(line_);
+        } while (have_ && IsBlankOrComment(line_));
+        ++count_;
+    }
+
+private:
+    LineReader& in_;
+    std::string line_;
+    bool have_ = false;
+    std::size_t count_ = 0;
+};
+
 std::string ExpectedId(const AccessionRules& rules)
 {
     return rules.anyId ? "expected an identifier without blanks"
@@ -76,21 +108,15 @@
     take(std::move(p));
 }
 
-// The lines of a TSV file from its first record line, already read into
-// `line` (`haveFirst` false when the file holds none).
-void ReadTsvRest(LineReader& in, std::string& line, bool haveFirst, std::size_t maxColumns,
-                 const std::string& defaultSource, const AccessionRules& rules, const PairSink& take)
-{
-    bool first = true;
-    for (bool have = haveFirst; have; have = in.Next(line)) {
-        if (IsBlankOrComment(line)) {
-            continue;
-        }
-        const std::vector<std::string_view> f = SplitTabsOrBlanks(line);
-        if (!(first && IsHeader(f, rules))) {
-            ReadTsvLine(f, maxColumns, defaultSource, rules, in, take);
-        }
-        first = false;
+// The pairs of a TSV file, from the current record line to the last.
+void ReadTsvRecords(RecordLines& records, std::size_t maxColumns, const std::string& defaultSource,
+                    const AccessionRules& rules, const PairSink& take)
+{
+    for (; records.Have(); records.Advance()) {
+        const std::vector<std::string_view> f = SplitTabsOrBlanks(records.Line());
+        if (!(records.First() && IsHeader(f, rules))) {
+            ReadTsvLine(f, maxColumns, defaultSource, rules, records.In(), take);
+        }
     }
 }
 
@@ -302,24 +328,19 @@
     return !f[MITAB_ID_A].empty() && f[MITAB_ID_A] != "-" && f[MITAB_ID_A].find(':') == std::string_view::npos;
 }
 
-// The lines of a MITAB file from its first record line, as for TSV.
-void ReadMitabRest(LineReader& in, std::string& line, bool haveFirst, const InteractionInput& request,
-                   const AccessionRules& rules, Warnings& warnings, const PairSink& take)
-{
-    bool first = true;
-    for (bool have = haveFirst; have; have = in.Next(line)) {
-        if (IsBlankOrComment(line)) {
-            continue;
-        }
-        const std::vector<std::string_view> f = SplitTabs(line);
+// The pairs of a MITAB file, from the current record line to the last.
+void ReadMitabRecords(RecordLines& records, const InteractionInput& request, const AccessionRules& rules,
+                      Warnings& warnings, const PairSink& take)
+{
+    const LineReader& in = records.In();
+    for (; records.Have(); records.Advance()) {
+        const std::vector<std::string_view> f = SplitTabs(records.Line());
         if (f.size() < MITAB_COLUMNS) {
             throw LineError(in.Path(), in.LineNo(),
                             "found " + std::to_string(f.size()) +
                                 " tab-separated columns; expected at least 15 (PSI-MITAB 2.5 or later)");
         }
-        const bool header = first && IsMitabHeader(f);
-        first = false;
-        if (header) {
+        if (records.First() && IsMitabHeader(f)) {
             continue;
         }
         ListedPair p;
@@ -346,32 +367,21 @@
     }
 }
 
-// Reads up to the first record line; false when the file holds none.
-bool FirstRecord(LineReader& in, std::string& line)
-{
-    while (in.Next(line)) {
-        if (!IsBlankOrComment(line)) {
-            return true;
-        }
-    }
-    return false;
-}
-
 } // namespace
 
 void ReadInteractions(LineReader& in, const InteractionInput& request, const AccessionRules& rules, Warnings& warnings,
                       const PairSink& take)
 {
-    std::string line;
-    const bool have = FirstRecord(in, line);
+    RecordLines records(in);
     InteractionFormat format = request.format;
     if (format == InteractionFormat::AUTO) {
-        format = have && SplitTabs(line).size() >= MITAB_COLUMNS ? InteractionFormat::MITAB : InteractionFormat::TSV;
+        format = records.Have() && SplitTabs(records.Line()).size() >= MITAB_COLUMNS ? InteractionFormat::MITAB
+                                                                                     : InteractionFormat::TSV;
     }
     if (format == InteractionFormat::MITAB) {
-        ReadMitabRest(in, line, have, request, rules, warnings, take);
+        ReadMitabRecords(records, request, rules, warnings, take);
     } else {
-        ReadTsvRest(in, line, have, 3, request.defaultSource, rules, take);
+        ReadTsvRecords(records, 3, request.defaultSource, rules, take);
     }
 }
 
@@ -394,9 +404,8 @@
                   const PairSink& take)
 {
     LineReader in(path);
-    std::string line;
-    const bool have = FirstRecord(in, line);
-    ReadTsvRest(in, line, have, withSource ? 3 : 2, "", rules, take);
+    RecordLines records(in);
+    ReadTsvRecords(records, withSource ? 3 : 2, "", rules, take);
 }
 
 std::vector<ListedPair> ReadPairList(const std::string& path, bool withSource, const AccessionRules& rules,
